The portable lock tests repeat the same bookkeeping in almost every case: a handle variable, sometimes a stopwatch, the same settings file passed to each call, and lock files written and then aged in two steps. The owner record is also spelled out by hand in one place. This buries what each test is about. Please remove the repetition while keeping every existing check. Two gaps should close along the way: a second request from the same process must also be checked for coming back within a second, and a test must fail if its file cannot be made old.

The tests all ask the same question: what does one request for the lock give? The answer has up to three parts: the status, the handle, and sometimes the time. At present each test assembles these parts by hand. It declares a `uint64_t handle`, may start a `Stopwatch`, calls `lock(m_file, &handle)` inside a `QCOMPARE`, and then reads the variables again further down.

The free functions `lock` and `unlock` take the file as a parameter, yet every call in the tests passes `m_file`. The parameter therefore says nothing, and the out-parameter for the handle forces a separate declaration before each request. I want a request to be a single expression whose result carries everything the test may want to check.

So I introduce a small struct, `Attempt`, with `status`, `handle` and `elapsed`, and I make `lock` and `unlock` private members of the test class that use `m_file` themselves. `lock` starts the stopwatch, makes the call and returns all three values. A test that does not care about the time simply does not look at `elapsed`.

I considered going further with one helper that takes the lock, checks the status and removes the lock again, because that sequence appears in several tests. The trouble is that `QCOMPARE` in a helper only returns from that helper, so the calling test would carry on after a failure unless it asked about it separately. Returning plain values and leaving the checks in the test bodies keeps failures at the line they concern, and it costs only a couple of lines.

The test with the foreign host needs one special thing: it presets the handle to 7 and expects a refused lock to leave it alone. I keep this by giving `lock` a parameter `handle` with the default 0. The function passes the address of its own copy to `KEST_binfiles_set_lock_hard` and returns whatever the copy holds afterwards. With `lock(7)` and a refusal, the result has status 1 and handle 7, and if the library overwrote the handle, the changed value would show up in the result just as it does in the local variable now.

The timing check changes slightly in what it spans. Today the stopwatch runs from its declaration until `timer.elapsed()` is evaluated, which includes the `QCOMPARE` on the status. In the new `lock` it covers the conversion of the file name and the library call and nothing more. That is what the limits are about, and the limits themselves stay at `atOnce` for the living process and `2 * atOnce` for a takeover.

Having the time at hand in every attempt exposes a gap. The second request by the same process is checked only for status 2, so an implementation that waited for several seconds before giving that answer would still pass. I add `second.elapsed < atOnce` there. The library's header promises to wait at most half a second, and only for an owner that has just made the lock or was just killed, so a limit of one second should hold comfortably.

Ageing a file is the next repetition. Three places write a file with `write` and then call `makeOld` on it: the lock of the living process, the leftover takeover file and the lock of the other host. `makeOld` returns nothing and ignores the result of `utimensat`. If that call failed, the file would keep its fresh times, and the test would quietly examine a different situation from the one it describes.

I join the two steps in `writeOld`, which returns true only when the content is written and `utimensat` returns 0. The order matters: `write` has its own `QFile`, which is closed when that function returns, so the times are set after the last write and nothing refreshes them later. The callers wrap the single call in `QVERIFY`, so a failed ageing now stops the test with a clear cause. On an ordinary temporary directory owned by the user, setting the times should simply succeed.

The owner record has a similar problem. `ownerHere` builds it for this machine, while the test with the foreign host spells out `"1\nkestdesk\nelsewhere\n"` by hand, so the format stands in two places. I give the builder a third parameter for the host, with `QSysInfo::machineHostName()` as its default, and rename it to `owner`, since the old name would no longer be true. Then `owner(1, "kestdesk", "elsewhere")`, with the strings as `QStringLiteral`, gives exactly the same bytes as the literal: `1`, `kestdesk` and `elsewhere`, each followed by a newline.

The record of a dead owner is also written twice as `ownerHere(4194303, ownProgram())`, once in a data row and once in the test about the killed takeover. These are the only two uses of `ownProgram`. I fold both into `deadOwner`, which gives `4194303`, the file name of this program and this host's name. The process id then stands in one place, next to a comment saying that the tests take it to be dead. The row with the reused process id still calls `owner` directly, because its point is this process's own id combined with another program's name.

Taking the living process as an example, the present lines write the record, age it, declare `handle` as 0, start a timer, expect 1, check the timer, kill the helper, and reuse the same `handle` for the request that must give 0. With the new lines the first request is `refused` and the second is `taken`. Each has its own handle, and `unlock(taken.handle)` plainly removes the lock that the second request took. The expected values 1, 0 and 0 are the same in both forms.

Member functions bring one side effect to consider: the class is processed by moc. The helpers stand under plain `private:` and not under `private Q_SLOTS:`, so Qt Test does not run them as tests. `Attempt` stays in the anonymous namespace with the other helpers, where the class can use it. Its values are returned in braces with matching types, `int`, `uint64_t` and `qint64`, so there is no narrowing.

What has to hold afterwards is that every status, handle and directory check is still there with the same expected value. The two additions should only be able to fail when something is really wrong: a slow answer to the second request, or a file whose times could not be set. No new test function is needed, since the existing cases exercise each helper, and the test with the foreign host covers the non-default arguments of both `lock` and `owner`.

@@ -24,18 +24,14 @@
 // takeover within two.
 constexpr qint64 atOnce = 1000; // milliseconds
 
-// Passes the settings file's name as a wide string, with 0 as the second argument. The tests
-// expect 0 when the lock is taken, 1 when a living process or another host holds it, and 2 when
-// this process already holds it.
-int lock(const QString& file, uint64_t* handle)
-{
-    return KEST_binfiles_set_lock_hard(file.toStdWString().c_str(), 0, handle);
-}
-
-int unlock(const QString& file, uint64_t handle)
-{
-    return KEST_binfiles_remove_lock(file.toStdWString().c_str(), handle);
-}
+// What one request for the lock gave. The tests expect status 0 when the lock is taken, 1 when a
+// living process or another host holds it, and 2 when this process already holds it.
+struct Attempt
+{
+    int status;
+    uint64_t handle;
+    qint64 elapsed; // milliseconds
+};
 
 // True only when the file opens and every byte is written. WriteOnly empties any content the file
 // already had.
@@ -45,28 +41,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Makes a file look old so that its age cannot be why a lock is refused or kept.
-void makeOld(const QString& file)
-{
-    // Both times, access and modification, are set to one second after the epoch. The result of
-    // utimensat is not checked.
+// Writes a file that looks old, so that its age cannot be why a lock is refused or kept. True only
+// when the content is written and the times are set.
+bool writeOld(const QString& name, const QByteArray& content)
+{
+    // Both times, access and modification, are set to one second after the epoch.
     const timespec times[] = {{1, 0}, {1, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+    return write(name, content) &&
+           ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0) == 0;
 }
 
 // Builds an owner record of process id, program name and host name, each ending in a newline. For
-// example, process 42 of "kestdesk" on host "h" gives "42\nkestdesk\nh\n".
-QByteArray ownerHere(qint64 process, const QString& program)
-{
-    return QByteArray::number(process) + '\n' + program.toUtf8() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n';
-}
-
-// Only the file name without its directory, so that a record written with it names this program as
-// the owner.
-QString ownProgram()
-{
-    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+// example, process 42 of "kestdesk" on host "h" gives "42\nkestdesk\nh\n". Without a host, the
+// owner is on this one.
+QByteArray owner(qint64 process, const QString& program,
+                 const QString& host = QSysInfo::machineHostName())
+{
+    return QByteArray::number(process) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
+}
+
+// The record of this program on this host, with a process id that the tests take to be dead.
+QByteArray deadOwner()
+{
+    // Only the file name without its directory names the program.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return owner(4194303, program.fileName());
 }
 
 } // namespace
@@ -100,15 +99,16 @@
     // kest.ini itself is never created.
     void takesALockOnceAndLeavesNothing()
     {
-        uint64_t handle = 0;
-        QCOMPARE(lock(m_file, &handle), 0);
+        const Attempt first = lock();
+        QCOMPARE(first.status, 0);
         QVERIFY(QFile::exists(m_lock));
-        uint64_t second = 0;
-        QCOMPARE(lock(m_file, &second), 2);
+        const Attempt second = lock();
+        QCOMPARE(second.status, 2);
+        QVERIFY(second.elapsed < atOnce);
         char host[300] = "";
         QCOMPARE(KEST_binfiles_lock_owner(m_file.toStdWString().c_str(), host, sizeof host),
                  QCoreApplication::applicationPid());
-        QCOMPARE(unlock(m_file, handle), 0);
+        QCOMPARE(unlock(first.handle), 0);
         QVERIFY(QDir(m_directory->path()).isEmpty());
     }
 
@@ -122,16 +122,15 @@
         // The helper must have answered "status 0" before its process id is written into the lock
         // file.
         QCOMPARE(living.said(), QStringLiteral("status 0"));
-        QVERIFY(
-            write(m_lock, ownerHere(living.processId(), QStringLiteral("kest_settings_process"))));
-        makeOld(m_lock);
-        uint64_t handle = 0;
-        const Stopwatch timer;
-        QCOMPARE(lock(m_file, &handle), 1);
-        QVERIFY(timer.elapsed() < atOnce);
+        QVERIFY(writeOld(
+            m_lock, owner(living.processId(), QStringLiteral("kest_settings_process"))));
+        const Attempt refused = lock();
+        QCOMPARE(refused.status, 1);
+        QVERIFY(refused.elapsed < atOnce);
         QVERIFY(living.killAtOnce());
-        QCOMPARE(lock(m_file, &handle), 0);
-        QCOMPARE(unlock(m_file, handle), 0);
+        const Attempt taken = lock();
+        QCOMPARE(taken.status, 0);
+        QCOMPARE(unlock(taken.handle), 0);
     }
 
     // Every row is a lock file that must be taken over. The rows are an empty file, a file cut
@@ -143,9 +142,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut") << QByteArray("12");
-        QTest::newRow("of a dead process") << ownerHere(4194303, ownProgram());
+        QTest::newRow("of a dead process") << deadOwner();
         QTest::newRow("process id reused")
-            << ownerHere(QCoreApplication::applicationPid(), QStringLiteral("kestdesk"));
+            << owner(QCoreApplication::applicationPid(), QStringLiteral("kestdesk"));
         QTest::newRow("more than an owner") << QByteArray(100000, 'x');
     }
 
@@ -154,11 +153,10 @@
     {
         QFETCH(QByteArray, content);
         QVERIFY(write(m_lock, content));
-        uint64_t handle = 0;
-        const Stopwatch timer;
-        QCOMPARE(lock(m_file, &handle), 0);
-        QVERIFY(timer.elapsed() < 2 * atOnce);
-        QCOMPARE(unlock(m_file, handle), 0);
+        const Attempt taken = lock();
+        QCOMPARE(taken.status, 0);
+        QVERIFY(taken.elapsed < 2 * atOnce);
+        QCOMPARE(unlock(taken.handle), 0);
     }
 
     // The owner is dead, and an old empty ".takeover" file lies beside the lock. Locking must
@@ -166,13 +164,11 @@
     // removed as well.
     void isNotHeldUpByATakeoverThatWasKilled()
     {
-        QVERIFY(write(m_lock, ownerHere(4194303, ownProgram())));
-        const QString takeover = m_lock + QStringLiteral(".takeover");
-        QVERIFY(write(takeover, QByteArray()));
-        makeOld(takeover);
-        uint64_t handle = 0;
-        QCOMPARE(lock(m_file, &handle), 0);
-        QCOMPARE(unlock(m_file, handle), 0);
+        QVERIFY(write(m_lock, deadOwner()));
+        QVERIFY(writeOld(m_lock + QStringLiteral(".takeover"), QByteArray()));
+        const Attempt taken = lock();
+        QCOMPARE(taken.status, 0);
+        QCOMPARE(unlock(taken.handle), 0);
         QVERIFY(QDir(m_directory->path()).isEmpty());
     }
 
@@ -180,18 +176,34 @@
     // refused.
     void refusesALockOfAnotherHost()
     {
-        QVERIFY(write(m_lock, "1\nkestdesk\nelsewhere\n"));
-        makeOld(m_lock);
-        uint64_t handle = 7;
-        QCOMPARE(lock(m_file, &handle), 1);
+        QVERIFY(writeOld(
+            m_lock, owner(1, QStringLiteral("kestdesk"), QStringLiteral("elsewhere"))));
+        const Attempt refused = lock(7);
+        QCOMPARE(refused.status, 1);
         // A refused lock leaves the caller's handle untouched at its preset value of 7.
-        QCOMPARE(handle, uint64_t(7));
+        QCOMPARE(refused.handle, uint64_t(7));
         // Removes the lock file even though its owner is on another host.
         KEST_binfiles_remove_left_lock(m_file.toStdWString().c_str(), 60000);
         QVERIFY(!QFile::exists(m_lock));
     }
 
 private:
+    // Asks once for the lock of m_file, with 0 as the unused option, and measures how long that
+    // takes. The argument is what the handle holds before the request.
+    Attempt lock(uint64_t handle = 0) const
+    {
+        const Stopwatch timer;
+        const int status =
+            KEST_binfiles_set_lock_hard(m_file.toStdWString().c_str(), 0, &handle);
+        return {status, handle, timer.elapsed()};
+    }
+
+    // Removes the lock of m_file that the handle stands for; 0 when that is done.
+    int unlock(uint64_t handle) const
+    {
+        return KEST_binfiles_remove_lock(m_file.toStdWString().c_str(), handle);
+    }
+
     // Recreated by init for each test; only its path is used.
     std::unique_ptr<QTemporaryDir> m_directory;
     QString m_file;
